Four frame clock tests begin with the same steps: build a test machine, declare a FrameClock and open it. Two of them also repeat the config that sets the BIOS tick count at power on. The assertions then take readings apart with bare shifts and masks, so the reader has to recall the format each time. Please tidy the tests so that this setup is stated once and the assertions say which part of a reading they mean. This should make each test's own subject easier to see. Test names, cases and checks must stay exactly as strict as they are.

The four tests that read the clock all need the same starting point, which is a ScopedTestMachine with a FrameClock opened on it. Each of them spells that out as three statements. TimeComesFromTheBiosCountBelowTwoToTheTwentyFour and FallsBackNearZeroWhenTheBiosCountRestartsAtMidnight put two more in front, which take default_machine_config() and overwrite start_ticks. In those two tests, five statements run before the first reading, and only the value of start_ticks differs between them.

The second repetition is in the assertions. A reading is the tick count mod 2^24 times 256, plus a fraction from 0 to 255, as the header of the clock states. The tests undo that with >> 8 and & 0xFF wherever they need one part. The condition in ClimbsThroughEveryFractionWithinATick uses two shifts and two masks in a single line, and the reader has to decode it before seeing that it means "same tick, next fraction".

I want a small machine type for this file that opens the clock in its constructor. Deriving it from ScopedTestMachine suits these tests better than wrapping one as a member, because *m and m-> are inherited. Expressions such as m->pit.count_start and machine_wait_until(*m, ...) then stay as they are. The FrameClock becomes a member called frame_clock rather than clock, because Machine already has a clock field, and m.clock beside m->clock would be easy to misread.

A gtest fixture class with the machine as a member is the obvious alternative, but it fits badly here. The parameterised suite already derives from TestWithParam, and two tests need a different start_ticks, which a fixture would have to learn before its machine is built. Moving the plain tests to TEST_F under another fixture name would also change their suite name, and the names should stay. A local object with a constructor argument avoids both problems.

The constructor takes a MachineConfig and defaults to default_machine_config(), exactly as ScopedTestMachine does. A separate function returns the default config with start_ticks replaced, and the two tests pass its result in. That leaves each of them a single setup statement, which shows only the number that matters to it: 0x12345 in one and TICKS_PER_DAY - 1 in the other.

Order matters, because these tests run on a virtual clock where port accesses and BIOS calls cost machine time. The base class is constructed first, so the machine is current before anything touches the timer. Then frame_clock is value-initialised, and only after that does the constructor body call open_frame_clock. This is the sequence the tests follow now, with no additional machine access in between. Destruction is equally safe, since FrameClock is a plain record and the base destructor runs last.

The fraction cases are the most sensitive to timing. For the count 0xFF80, the test waits until start plus 65536 minus 65408 minus 8, which is 120 clocks after count_start, and expects the fraction 1. That calculation does not change, and start is still read from m->pit.count_start after the clock has been opened. The reading goes through a one-line member that only calls read_frame_clock, so no machine time is charged that was not charged before.

For the two parts of a reading I prefer two small functions over a struct holding both. The midnight test compares whole readings with EXPECT_LT(after, before), and the climbing test stores them in a vector of uint32_t, so a reading should remain a plain number. Given 0x12345C0, the present expressions yield 0x12345 for the shift and 0xC0 for the mask, and the named functions return the same two values. The results are still uint32_t, so the comparisons keep their types.

The climbing condition needs care at the end of a tick. For the readings 0x1234540 and 0x1234541, the ticks match and the fraction rises by one, so the pair counts as a rise both now and afterwards. For 0x12345FF and 0x1234600, the ticks differ, and 0xFF plus one is 0x100, which does not equal the fraction 0. The addition stays outside the masking function, and this wrap is still not counted. The threshold of 500 rises and the required advance of two ticks stay as they are.

OpenPutsChannelZeroIntoModeTwoAndCloseIntoModeThree keeps its own setup. Its name says that opening and closing are its subject, so hiding the open inside a constructor would work against it. No new case is needed, because the existing expectations already pin the behaviour: the negated high byte, the tick count in the upper bits, the climb, and the fall back to at most tick 2 after midnight. Each of them keeps its bounds, and the message that prints the count in the fraction test stays too.

@@ -9,6 +9,28 @@
 #include "tests/support/case_names.h"
 
 namespace {
+
+// The two parts of a reading: the tick count mod 2^24 and the fraction of the current tick.
+uint32_t ticks_of(uint32_t reading) { return reading >> 8; }
+uint32_t fraction_of(uint32_t reading) { return reading & 0xFF; }
+
+// The default machine with the BIOS tick count at `start_ticks` at power on.
+MachineConfig config_starting_at(uint32_t start_ticks) {
+  MachineConfig config = default_machine_config();
+  config.start_ticks = start_ticks;
+  return config;
+}
+
+// A test machine whose frame clock is already open.
+struct ClockedTestMachine : ScopedTestMachine {
+  explicit ClockedTestMachine(const MachineConfig& config = default_machine_config())
+      : ScopedTestMachine(config) {
+    open_frame_clock(frame_clock);
+  }
+  uint32_t read() const { return read_frame_clock(frame_clock); }
+
+  FrameClock frame_clock{};
+};
 
 TEST(FrameClock, OpenPutsChannelZeroIntoModeTwoAndCloseIntoModeThree) {
   ScopedTestMachine m;
@@ -32,16 +54,14 @@
 
 TEST_P(FrameClockFraction, IsTheNegatedHighByteOfTheCount) {
   const FractionCase c = GetParam();
-  ScopedTestMachine m;
-  FrameClock clock{};
-  open_frame_clock(clock);
+  ClockedTestMachine m;
   // The count falls by one per input clock from 65536; aim a little before the latch so the
   // cost of the BIOS call in front of it lands on the wanted count.
   const MachineTime start = m->pit.count_start;
   machine_wait_until(*m, start + (65536 - c.count) - 8);
-  const uint32_t time = read_frame_clock(clock);
-  EXPECT_EQ(time & 0xFF, c.fraction) << "count " << c.count;
-  EXPECT_EQ(time >> 8, m->bios_time.tick_count & 0xFFFFFF);
+  const uint32_t time = m.read();
+  EXPECT_EQ(fraction_of(time), c.fraction) << "count " << c.count;
+  EXPECT_EQ(ticks_of(time), m->bios_time.tick_count & 0xFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighBytes, FrameClockFraction,
@@ -54,46 +74,36 @@
                          });
 
 TEST(FrameClock, ClimbsThroughEveryFractionWithinATick) {
-  ScopedTestMachine m;
-  FrameClock clock{};
-  open_frame_clock(clock);
-  const uint32_t first = read_frame_clock(clock);
+  ClockedTestMachine m;
+  const uint32_t first = m.read();
   std::vector<uint32_t> readings{first};
-  while (readings.size() < 600) readings.push_back(read_frame_clock(clock));
+  while (readings.size() < 600) readings.push_back(m.read());
   // Find a whole tick: the readings between two ticks of the count carry fractions that step
   // by one, high bits unchanged.
   size_t rises = 0;
   for (size_t i = 1; i < readings.size(); ++i) {
     const uint32_t a = readings[i - 1], b = readings[i];
-    if ((a >> 8) == (b >> 8) && (b & 0xFF) == (a & 0xFF) + 1) ++rises;
+    if (ticks_of(a) == ticks_of(b) && fraction_of(b) == fraction_of(a) + 1) ++rises;
   }
   EXPECT_GT(rises, 500u) << "successive readings climb one fraction step at a time";
-  EXPECT_GE(readings.back() >> 8, (first >> 8) + 2);
+  EXPECT_GE(ticks_of(readings.back()), ticks_of(first) + 2);
 }
 
 TEST(FrameClock, TimeComesFromTheBiosCountBelowTwoToTheTwentyFour) {
-  MachineConfig config = default_machine_config();
-  config.start_ticks = 0x12345;
-  ScopedTestMachine m(config);
-  FrameClock clock{};
-  open_frame_clock(clock);
-  const uint32_t time = read_frame_clock(clock);
-  EXPECT_EQ(time >> 8, m->bios_time.tick_count);
-  EXPECT_GE(time >> 8, 0x12345u);
+  ClockedTestMachine m(config_starting_at(0x12345));
+  const uint32_t time = m.read();
+  EXPECT_EQ(ticks_of(time), m->bios_time.tick_count);
+  EXPECT_GE(ticks_of(time), 0x12345u);
 }
 
 TEST(FrameClock, FallsBackNearZeroWhenTheBiosCountRestartsAtMidnight) {
-  MachineConfig config = default_machine_config();
-  config.start_ticks = TICKS_PER_DAY - 1;
-  ScopedTestMachine m(config);
-  FrameClock clock{};
-  open_frame_clock(clock);
-  const uint32_t before = read_frame_clock(clock);
-  EXPECT_EQ(before >> 8, TICKS_PER_DAY - 1);
+  ClockedTestMachine m(config_starting_at(TICKS_PER_DAY - 1));
+  const uint32_t before = m.read();
+  EXPECT_EQ(ticks_of(before), TICKS_PER_DAY - 1);
   machine_wait_until(*m, machine_now(*m) + 2 * 65536);
-  const uint32_t after = read_frame_clock(clock);
+  const uint32_t after = m.read();
   EXPECT_LT(after, before);
-  EXPECT_LE(after >> 8, 2u);
+  EXPECT_LE(ticks_of(after), 2u);
 }
 
 }  // namespace
